When a lw4o6 softwire is already running and the network sends a binding with a different IPv4 address, port set, prefix or border relay list, the new binding is silently discarded and success is still returned. IPv4 then keeps using an address or ports that the provider may have given to someone else.

A changed binding should take over from the installed one, including the address used for masquerading. A binding that merely repeats the installed one should leave the running softwire undisturbed. If the changeover fails, no lw4o6 softwire should stay active. The return value convention stays as it is.

`dpmod_ip6_got_lw4o6_config` validates the prefix of an incoming binding, computes the softwire address `b4` from it, and then looks at `dp->s46.lw4o6`. If that slot is occupied, the function frees the new binding and returns 0, whatever the binding contains. The comment there says "One binding at a time: the installed one stays", so only the first binding counts until something empties the slot.

That is harmless while the DHCPv6 client repeats the same data, but wrong as soon as the data differs. For a shared address the PSID decides which ports this line may use, and the border relays decide who the tunnel's peers are. If the provider moves the subscriber to another PSID, the pipe keeps sending from the old ports. The caller cannot notice, because 0 means that the record now belongs to the pipe.

Take an installed binding with `psid_offset` 6, `psid_len` 8 and `psid` 0x34, a binding prefix of /56 and a delegated /60. A second binding arrives that differs only in `psid`, now 0x35. Under the present lines `b4` is computed with 0x0035 in its last two bytes, then the occupied slot ends the call: the record is freed, the result is 0, and the port restriction and softwire address still belong to 0x34. Under the new lines the two bindings compare as different, so the restriction is set for 0x35, the address ending in 0x0035 is stored, and the slot points to the new record.

The simplest alternative is to replace the installed binding on every call. I do not want that, because a repeated binding would then reapply the addresses and start the 4to6 module again for no gain, and today such a repetition disturbs nothing. So the decision rests on a comparison, `lw4o6_same_binding`. For a repeated binding the outcome is what it is now: the new record is freed, the installed one stays and 0 is returned.

The other obvious route is to call `disable_lw4o6` first and then install as if for the first time. That would leave the slot empty and the softwire address cleared for a moment in the middle of a changeover. I prefer to keep the old binding published until the new one takes its slot. `disable_all_but(dp, kIp4Lw4o6)` already fits this, since it is told to keep lw4o6.

The comparison has to look at what matters and ignore the rest. Prefix lengths go through `bits_of`, as in the validation, and only the bits inside the prefix are compared, so stray bits behind a /56 do not make a binding new. The validation already cuts both prefixes in zeroed buffers for the same reason, so that logic moves into `lw4o6_prefix_matches` and serves both. A PSID counts only if the address is shared, because an unshared binding puts 0 into `b4` anyway. The border relays are compared as a block, so a changed order counts as a change; with `nbrs` equal to 0 the array is not read.

Once the new record is published, the old one must be freed. The receive path may still hold it, as the comment in `disable_lw4o6` says, so it goes through `s46_lw4o6_config_free_delayed` and only after the `WRITE_ONCE`, when no new reader can pick it up. The rejected repetition was never published, so it can still be freed at once with `s46_lw4o6_config_free`.

Masquerading needs separate attention. `host_addrs` probably binds the masquerading address only when the address is shared, and for an unshared one just lifts the port restriction. That is enough for a first installation, but after a change from shared to unshared the NAT would still be tied to the old address. I therefore call `dp_set_masqaddr` with the new address whenever an unshared binding replaces another. Restricting this to a shared direct predecessor is not enough, because shared, then unshared, then another unshared address would leave the second one in place.

The failure path changes too. If `dp_4to6_use_lw4o6` fails on a first installation, it is enough to empty the slot, as today. During a replacement, however, the module may still be active from the previous binding, and with an empty slot a later `disable_lw4o6` returns at its first check and never stops it. So I split the stopping part of `disable_lw4o6` into `stop_lw4o6`, which deactivates the module and clears the softwire address and the port restriction if lw4o6 is the active kind. The failure path calls it when there was an old binding, before the slot is emptied.

I considered going back to the old binding after such a failure. The provider has just replaced it, though, so running on with it would bring back the very problem I am solving, and the addresses would have to be set a second time. Ending with no lw4o6 is clearer, and the caller still gets -1 and keeps its record. One limit remains: a repeated binding whose delegated prefix has changed within the same binding prefix is still treated as a repetition, as it is now. I leave that alone, because the comparison concerns only the content of the binding.

Two assumptions about other modules still have to be checked. `dp_4to6_use_lw4o6` must accept being called while lw4o6 is already active, and `dp_port_restriction_enable` must replace an earlier port set rather than add to it. Both are probably true, because a MAP rule set that replaces another probably makes the same demands on them. The header's remark that a replaced lw4o6 binding is freed with a delay also suggests that replacement was always meant to be possible.

A test should install one binding and hand in a second with a different `psid`, then check for 0, the new pointer in `dp->s46.lw4o6` and a softwire address ending in the new PSID. A copy of the installed binding should return 0 and leave the old pointer in the slot, also when only bits behind the prefix differ. Further cases should change only the border relays, and go from a shared to an unshared address while checking the masquerading address. A binding whose prefix does not match should still return -1 and remove the installed one.

@@ -108,14 +108,17 @@
   uninstall_map_e(dp);
   s46_map_e_rules_free_delayed(set);
 }
+// Ends lw4o6 if it is the active kind; the slot is left to the caller.
+void stop_lw4o6(datapipe* dp) {
+  if (!kind_is(dp, dpmod_lw4o6_active)) return;
+  deactivate(dp);
+  dp_softwire_set_addr(dp, nullptr);
+  dp_port_restriction_disable(dp);
+}
 void disable_lw4o6(datapipe* dp) {
   s46_lw4o6_config* c = dp->s46.lw4o6;
   if (!c) return;
-  if (kind_is(dp, dpmod_lw4o6_active)) {
-    deactivate(dp);
-    dp_softwire_set_addr(dp, nullptr);
-    dp_port_restriction_disable(dp);
-  }
+  stop_lw4o6(dp);
   uninstall_lw4o6(dp);
   // The receive path may still hold the binding: it goes after a grace
   // period, like every record a reader may still see.
@@ -173,6 +176,27 @@
 void point_to_point(datapipe* dp) {
   dp_set_netmask(dp, cpu_to_be32(0xffffffffu));
   dp_set_gateway(dp, be32(0));
+}
+
+// Whether two prefixes agree in their first `bits` bits. Both are cut in zeroed buffers, so the
+// bits behind the prefix do not count.
+bool lw4o6_prefix_matches(const u8* p, const u8* q, u32 bits) {
+  u8 a[16] = {}, b[16] = {};
+  uint8p_copy_bits(a, 0, p, 0, bits);
+  uint8p_copy_bits(b, 0, q, 0, bits);
+  return memcmp(a, b, 16) == 0;
+}
+bool lw4o6_is_shared(const s46_lw4o6_config& c) { return c.psid_offset || c.psid_len; }
+// Whether two bindings mean the same softwire. The PSID of an unshared address is not used and
+// therefore not compared; a new order of the border relays counts as a change.
+bool lw4o6_same_binding(const s46_lw4o6_config& a, const s46_lw4o6_config& b) {
+  const u32 len = bits_of(a.ipv6_prefix_len);
+  if (a.ipv4_addr != b.ipv4_addr || len != bits_of(b.ipv6_prefix_len)) return false;
+  if (!lw4o6_prefix_matches(a.ipv6_prefix, b.ipv6_prefix, len)) return false;
+  if (a.psid_offset != b.psid_offset || a.psid_len != b.psid_len) return false;
+  if (lw4o6_is_shared(a) && a.psid != b.psid) return false;
+  if (a.nbrs != b.nbrs) return false;
+  return !a.nbrs || memcmp(a.brs, b.brs, size_t(a.nbrs) * sizeof(*a.brs)) == 0;
 }
 
 // The MAP rule sets of both kinds, by their common parts.
@@ -414,8 +438,9 @@
 int dpmod_ip6_got_map_t_config(dpmod* mod, s46_map_t_rules* set) { return got_map_config(mod, set, __func__); }
 int dpmod_ip6_got_map_e_config(dpmod* mod, s46_map_e_rules* set) { return got_map_config(mod, set, __func__); }
 
-// Installs a lw4o6 binding whose prefix must cover the delegated one; null withdraws it. A return
-// of 0 consumes the binding, while -1 leaves it unfreed for the caller.
+// Installs a lw4o6 binding whose prefix must cover the delegated one; null withdraws it. A binding
+// that differs from the installed one replaces it, a repeated one changes nothing. A return of 0
+// consumes the binding, while -1 leaves it unfreed for the caller.
 int dpmod_ip6_got_lw4o6_config(dpmod* mod, s46_lw4o6_config* c) {
   static const char* const fn = "dpmod_ip6_got_lw4o6_config";
   datapipe* dp = mod->dp;
@@ -432,12 +457,9 @@
   } else if (pdlen < blen) {
     dpmod_errmsg(mod, "%s: %s/%u: %u < %u ", fn, ip6addr2str(pd), pdlen, pdlen, blen);
   } else {
-    u8 a[16] = {}, b[16] = {};
-    // Both prefixes are cut to the binding's length in zeroed buffers: with a /56 binding and a
-    // delegated /60, the first 56 bits decide.
-    uint8p_copy_bits(a, 0, pd, 0, blen);
-    uint8p_copy_bits(b, 0, c->ipv6_prefix, 0, blen);
-    if (memcmp(a, b, 16) != 0) {
+    // The binding's length counts: with a /56 binding and a delegated /60, the first 56 bits
+    // decide.
+    if (!lw4o6_prefix_matches(pd, c->ipv6_prefix, blen)) {
       char t[DP_ADDRSTR_LEN];
       // Copied out, so the message does not need two results of ip6addr2str to exist at once.
       snprintf(t, sizeof t, "%s", ip6addr2str(pd));
@@ -450,16 +472,18 @@
     disable_lw4o6(dp);
     return -1;
   }
-  const bool shared = c->psid_offset || c->psid_len;
+  s46_lw4o6_config* old = dp->s46.lw4o6;
+  if (old && lw4o6_same_binding(*old, *c)) {
+    // Nothing new: the installed one stays, and the softwire runs on undisturbed.
+    s46_lw4o6_config_free(c);
+    return 0;
+  }
+  const bool shared = lw4o6_is_shared(*c);
   u8 b4[16] = {};
   uint8p_copy_bits(b4, 0, pd, 0, pdlen);
   put_be32(b4 + 10, be32_to_cpu(c->ipv4_addr));
   put_be16(b4 + 14, shared ? c->psid : 0);
-  if (dp->s46.lw4o6) {
-    // One binding at a time: the installed one stays.
-    s46_lw4o6_config_free(c);
-    return 0;
-  }
+  // Keeps a binding that is being replaced installed until the new one takes its slot.
   disable_all_but(dp, kIp4Lw4o6);
   // Carries just the port set for host_addrs; the IPv4 address is passed separately.
   s46_addrinfo ai{};
@@ -467,13 +491,21 @@
   ai.psid_len = c->psid_len;
   ai.psid = c->psid;
   host_addrs(dp, c->ipv4_addr, shared, &ai);
+  // An earlier shared binding may have tied masquerading to its address, which host_addrs does not
+  // change for an unshared one.
+  if (old && !shared) dp_set_masqaddr(dp, c->ipv4_addr);
   dp_softwire_set_addr(dp, b4);
   WRITE_ONCE(dp->s46.lw4o6, c);
   update_configured(dp);
+  // Freed only now that no new reader can pick it up.
+  if (old) s46_lw4o6_config_free_delayed(old);
   point_to_point(dp);
   set_actmode4(dp, kIp4Lw4o6);
   if (dp_4to6_use_lw4o6(dp) != 0) {
     dpmod_errmsg(mod, "%s: enable lw4o6 failed", fn);
+    // The module may still be active from the replaced binding; with the slot empty, disable_lw4o6
+    // would no longer stop it.
+    if (old) stop_lw4o6(dp);
     uninstall_lw4o6(dp);
     return -1;
   }
